The BMP loader in `LoadAuxBitmap` is harder to follow than its job requires. The conditions that make a file "not an uncompressed 24-bit BMP image" are spread over three separate checks in the loader, apart from the code that reads the headers. The size of a pixel row is worked out again in four places, with a bare 3 each time.

Please give the header rules one home and have the row size stated once, so that the loader reads as a short sequence of steps. Accepted files, decoded pixels, error texts and the order of the checks must stay as they are.

`LoadAuxBitmap` currently does two jobs. It decides whether the headers describe a file it can take, and it copies the pixels. `ReadHeader` only fills a `BitmapHeader` from a `ByteReader` and judges nothing, so the loader first checks the file size, then builds the reader, then checks the fields, and then checks the dimensions. All three checks end in the same `fail(kNotBitmap)`. They are really one question, and a reader has to collect the answer from three `if` statements.

The second awkwardness is the row arithmetic. `h.width * 3` appears in the computation of `stride`, in the `resize` of `bitmap.pixels`, in the computation of `dst` and in the `Skip` of the padding. The casts around it differ, since two places use `std::uint64_t` and the other two start from `std::size_t`. The results agree, but each place has to be checked on its own to see that it means the same row.

I want `ReadHeader` to answer the whole question. It takes the bytes of the file, makes its own reader and returns a bool, and the loader turns false into `kNotBitmap`. The alternative is a separate validation function called after `ReadHeader`. That would leave a moment in which the header is filled but not yet trusted, and the caller would have to remember the second call. With one function, a header that comes back with true is usable.

The size check has to move along with the others, and it cannot be dropped as redundant. The fields that `ReadHeader` consumes take 34 bytes, while `kFileHeaderSize + kInfoHeaderSize` is 54. A file of 40 bytes with a well-formed beginning would therefore leave the reader in a good state. Today the size check rejects that file with `kNotBitmap`, and as the first statement of `ReadHeader` it still does.

The values derived from the header belong on `BitmapHeader` itself: whether the top row comes first, the number of rows, the bytes of a row's pixels, and the same with padding. As small const members they sit beside the fields they come from. The bare 3 becomes a constant, `kPixelBytes`. I leave the comparison with 24 as it is, because 24 is the number the format and the error text use, and deriving it from `kPixelBytes` would only hide it.

These members have a precondition. `Rows()` negates a negative height, which is not defined for `INT32_MIN`, and `RowBytes()` converts the width to an unsigned type, which makes sense only when the width is positive. `ReadHeader` rejects both cases before it returns true, and the loader calls the members only after that. I put a comment on the members saying so, because the struct alone does not enforce it.

Take a bottom-up image of width 3 and height 2 whose pixels start at offset 54. Today `stride` is (9 + 3) rounded down to a multiple of 4, which is 12, so the file needs 24 bytes after the offset. The vector gets 18 bytes, and each row skips 3 bytes of padding. In the new form `RowBytes()` is 9, `Stride()` is 12, `rowBytes * height` is 18 and `padding` is 3. With height -2 instead, `Rows()` is 2 and `TopDown()` is true, so the first row in the file still goes to row 1, at byte 9 of the output.

The pixel reader can become simpler too. Today a subspan is taken from `h.dataOffset` and a second `ByteReader` is built over it. A reader over the whole file that skips `h.dataOffset` bytes starts at the same position. The skip cannot fail, because the offset has already been compared with `file.size()`. I keep `ByteReader` for the pixels rather than switching to raw pointers, since its checked reads and the final `rows.Ok()` cost little, and giving them up would not serve this cleanup.

The order of the failures matters to callers, because the text ends up in `error`. A file that is both of the wrong kind and too short reports `kNotBitmap` today, since the header checks come before the comparison with `stride`. That order holds when `ReadHeader` runs first. The size comparison also stays ahead of the `resize`, as its comment demands, and `bitmap` is still untouched when either of these checks fails. The public signature does not change, so the texture loading code that picks between this function and `LoadJpeg` needs no attention.

The existing tests already load the same kind of small picture bottom-up and top-down and expect failures for bad files, and they should pass unchanged. If I were to pin down more, I would choose a file cut to between 34 and 53 bytes, which must report the header error, and widths of 1 to 4, which cover padding of 1, 2, 3 and 0 bytes. Those are the cases where a slip in moving the size check or in the shared row size would show.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// One byte for each color, in the file and in the bitmap alike.
+constexpr std::size_t kPixelBytes = 3;
 
 // What is wrong with the file, for its error line.
 constexpr const char* kNotBitmap = "not an uncompressed 24-bit BMP image";
@@ -39,9 +41,22 @@
     std::uint16_t planes = 0;
     std::uint16_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
+
+    // What follows from the fields, for a header that ReadHeader accepted.
+
+    // A positive height stores the bottom row first, a negative one the top row first.
+    bool TopDown() const { return height < 0; }
+    std::int32_t Rows() const { return TopDown() ? -height : height; }
+    // The bytes of a row's pixels, and the same with the file's padding to a multiple of 4.
+    std::uint64_t RowBytes() const { return std::uint64_t(width) * kPixelBytes; }
+    std::uint64_t Stride() const { return (RowBytes() + 3) & ~std::uint64_t(3); }
 };
 
-void ReadHeader(ByteReader& r, BitmapHeader& h) {
+// Reads the headers from the bytes of the whole file. False when they are not those of an
+// uncompressed 24-bit image with a usable width and height.
+bool ReadHeader(std::span<const std::uint8_t> file, BitmapHeader& h) {
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize) return false;
+    ByteReader r(file);
     std::uint32_t fileSize, reserved;
     r.Magic("BM");
     r.U32(fileSize);
@@ -53,6 +68,9 @@
     r.U16(h.planes);
     r.U16(h.bitsPerPixel);
     r.U32(h.compression);
+    if (!r.Ok() || h.infoSize < kInfoHeaderSize) return false;
+    if (h.bitsPerPixel != 24 || h.compression != 0) return false;
+    return h.width > 0 && h.height != 0 && h.height != INT32_MIN;
 }
 
 }  // namespace
@@ -64,38 +82,32 @@
         error = FileFailure(path, why);
         return false;
     };
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize) return fail(kNotBitmap);
-    ByteReader header(file);
     BitmapHeader h;
-    ReadHeader(header, h);
-    if (!header.Ok() || h.infoSize < kInfoHeaderSize || h.bitsPerPixel != 24 || h.compression != 0)
-        return fail(kNotBitmap);
-    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return fail(kNotBitmap);
+    if (!ReadHeader(file, h)) return fail(kNotBitmap);
 
-    // A positive height stores the bottom row first, a negative one the top row first.
-    const bool topDown = h.height < 0;
-    const std::int32_t height = topDown ? -h.height : h.height;
-    const std::uint64_t stride = (std::uint64_t(h.width) * 3 + 3) & ~std::uint64_t(3);
+    const std::int32_t height = h.Rows();
     // Checked before anything is made of the size, so that a header cannot ask for more
     // memory than the file brings.
-    if (h.dataOffset > file.size() || stride * std::uint64_t(height) > file.size() - h.dataOffset)
+    if (h.dataOffset > file.size() || h.Stride() * std::uint64_t(height) > file.size() - h.dataOffset)
         return fail(kShort);
 
+    const std::size_t rowBytes = std::size_t(h.RowBytes());
+    const std::size_t padding = std::size_t(h.Stride() - h.RowBytes());
     bitmap.width = h.width;
     bitmap.height = height;
-    bitmap.pixels.resize(std::size_t(h.width) * 3 * std::size_t(height));
-    const std::span<const std::uint8_t> pixels = std::span(file).subspan(h.dataOffset);
-    ByteReader rows(pixels);
+    bitmap.pixels.resize(rowBytes * std::size_t(height));
+    ByteReader rows(file);
+    rows.Skip(h.dataOffset);
     for (std::int32_t fileRow = 0; fileRow < height; ++fileRow) {
-        const std::int32_t row = topDown ? height - 1 - fileRow : fileRow;
-        std::uint8_t* dst = bitmap.pixels.data() + std::size_t(row) * h.width * 3;
+        const std::int32_t row = h.TopDown() ? height - 1 - fileRow : fileRow;
+        std::uint8_t* dst = bitmap.pixels.data() + std::size_t(row) * rowBytes;
         // Each pixel is blue, green, red in the file.
-        for (std::int32_t x = 0; x < h.width; ++x, dst += 3) {
+        for (std::int32_t x = 0; x < h.width; ++x, dst += kPixelBytes) {
             rows.U8(dst[2]);
             rows.U8(dst[1]);
             rows.U8(dst[0]);
         }
-        rows.Skip(std::size_t(stride - std::uint64_t(h.width) * 3));
+        rows.Skip(padding);
     }
     return rows.Ok() || fail(kShort);
 }
